When a picked building part stops blinking, it loses its own blending mode and shader program, because taking the highlight off strips both from the part's state set. A translucent part that is clicked once therefore stays without its blending after the pick ends, and a part with its own shader stays without that shader. Ending a pick should leave the part with the blending mode and program it had when it was picked, including their override flags. Parts that had neither should end up as they do today. Picking should not permanently alter the model.

`resetPick` ends a pick in two steps. It takes `_blinkCallBack` off the node, and then it calls `SolvoEarthUtil::removeModelHighLight` on the same node. That second function is documented to remove the program and the blending mode from the node's state set, whatever set the blending. It cannot tell the highlight's blending from blending that the model's author put there, so a part with state of its own loses that state for good.

The cause lies in what `pick` leaves out. When it accepts a new part, it stores the node in `_currentPick` and adds the blink callback, but it records nothing about how the part looked. By the time `resetPick` runs, the information is gone. The blink callback probably calls the same removal function in each plain half of the blink, so the loss can happen well before the pick ends. The record therefore has to be made in `pick`, before the callback is attached.

Take a part whose state set has `GL_BLEND` set to `ON`. Today `getMode(GL_BLEND)` returns `ON` before the click, and after `resetPick` it returns `INHERIT`, because the entry has been removed. With the record in place, `resetPick` still removes the highlight first and then sets `GL_BLEND` back to `ON`. A value of `ON | PROTECTED` also comes back complete, because I keep the whole mode value and not just whether blending was on.

The program works the same way. Suppose a part carries its own `osg::Program`, attached with `OVERRIDE`. Today the state set has no attribute of type `PROGRAM` once the pick ends. I want the same program object back with `OVERRIDE` still set, so I read the attribute pair and not only the attribute. The record holds a reference to the program, which keeps it alive while the highlight's own program occupies that slot.

One alternative is to skip `removeModelHighLight` for parts that have blending of their own. That would leave the highlight's program on the part if the pick ends during the coloured half, so it only swaps one defect for another. Changing `removeModelHighLight` itself is no better, because it receives only the node and has no knowledge of the earlier state. The handler is the one place that knows both when a pick begins and when it ends.

Another alternative is to hang a copy of the state set on the part during the pick and put the original back afterwards. That would also cover state beyond these two entries. However, it changes which `StateSet` object the node holds, and anything the host sets on that object during the pick would be thrown away at the end. Since the removal is documented to touch just the program and the blending mode, restoring those two is enough and disturbs less.

The record needs somewhere to live between `pick` and `resetPick`. A new member would mean changing the class declaration for a detail that matters only while a part blinks. `_blinkCallBack` is an `osg::Object` and already lives as long as the handler, so its user data can hold a small `osg::Referenced` class. I read it back with `dynamic_cast`, because a host can reach the callback through the node and could have replaced the user data. In that case nothing is restored, and the result is the same as today.

The order inside `pick` already suits this. `resetPick` runs before the new part is taken up, so the previous part has its state back before the next record is made. This matters when two parts share a state set, because otherwise the second record could capture the first part's highlight. Clicking the same part again goes through `resetPick` and does not start a new blink, so its state comes back and no new record is made. If the part has been dropped from the scene, `lock` fails and there is nothing to restore, but I still clear the user data so that an old program is not kept alive.

A part with no state set, or with one that has neither entry, gives a record with `INHERIT` and no program. Nothing is put back in that case, and the part ends as it does now. One consequence should be stated plainly: a highlight that something else had already put on the part before the click now comes back when the pick ends, whereas today it is removed. That follows from returning the part to the state it was picked in. During the blink itself, the plain half probably still lacks the part's own blending, because the callback is unchanged.

A test should pick a part with `GL_BLEND` set to `ON`, apply the highlight, call `resetPick`, and expect `ON`. A second test should do the same with a program attached with `OVERRIDE`, and check both the object and the flag. A third should pick a bare part, highlight it, reset it, and expect neither a program nor a blending mode. Callers of `resetPick` need no change, because its signature stays the same.

@@ -2,6 +2,7 @@
 
 #include <SolvoEarthUtil/scene/ModelHighLight.h>
 
+#include <osg/StateSet>
 #include <osgDB/Serializer>
 #include <osgUtil/LineSegmentIntersector>
 
@@ -11,6 +12,48 @@
 #include <vector>
 
 namespace MarloKits {
+
+namespace {
+
+/// The blending mode and the shader program a part has at the moment it is picked. Removing the
+/// blink highlight strips both from the part's state set, whoever set them.
+class OwnLook : public osg::Referenced
+{
+public:
+    explicit OwnLook(const osg::Node& part)
+    {
+        const osg::StateSet* stateSet = part.getStateSet();
+        if (!stateSet)
+            return;
+        _blending = stateSet->getMode(GL_BLEND);
+        const osg::StateSet::RefAttributePair* program =
+            stateSet->getAttributePair(osg::StateAttribute::PROGRAM);
+        if (program)
+        {
+            _program = program->first;
+            _programOverride = program->second;
+        }
+    }
+
+    /// Puts back what the part had; a part that had neither is left as it is.
+    void giveBackTo(osg::Node& part) const
+    {
+        if (_blending != osg::StateAttribute::INHERIT)
+            part.getOrCreateStateSet()->setMode(GL_BLEND, _blending);
+        if (_program.valid())
+            part.getOrCreateStateSet()->setAttribute(_program.get(), _programOverride);
+    }
+
+protected:
+    ~OwnLook() override = default;
+
+private:
+    osg::StateAttribute::GLModeValue _blending = osg::StateAttribute::INHERIT;
+    osg::ref_ptr<osg::StateAttribute> _program;
+    osg::StateAttribute::OverrideValue _programOverride = osg::StateAttribute::OFF;
+};
+
+} // namespace
 
 WebPickZirArchitectureHandler::WebPickZirArchitectureHandler()
     : _pickRoot(new osg::Group), _blinkCallBack(new SolvoEarthUtil::ScintillationNodeCallBack(3))
@@ -60,6 +103,8 @@
     if (!sameAgain)
     {
         _currentPick = node;
+        // Recorded before the first blink; the callback carries it until resetPick().
+        _blinkCallBack->setUserData(new OwnLook(*node));
         node->addUpdateCallback(_blinkCallBack.get());
     }
     tellListeners(id);
@@ -86,7 +131,12 @@
     {
         current->removeUpdateCallback(_blinkCallBack.get());
         SolvoEarthUtil::removeModelHighLight(current.get());
-    }
+        // The removal also takes the part's own blending and program; return them.
+        if (const auto* look = dynamic_cast<const OwnLook*>(_blinkCallBack->getUserData()))
+            look->giveBackTo(*current);
+    }
+    // Also when the part is gone, so that its program is not kept alive.
+    _blinkCallBack->setUserData(nullptr);
     _currentPick = nullptr;
 }
 
